The save and load screen test saves into one slot, the leftmost panel, and checks the screens with the pointer resting where the menu button was, over the middle panel. A face missing from or misplaced in another panel would pass, and so would a screen that always lights the middle panel. Please cover a second saved game in another panel, and the pointer moved over both a saved game and an empty panel, including on the load screen after the game folder is replaced. Empty slots should be confirmed empty. Keep the existing openings and checks.

The test currently makes one save by clicking panel 0 and then opens the screens several times. Each opening goes through `expectScreenPictures`, which samples background tiles, the title bar and the panels, and compares one pixel of the saved game's face. The sequence is sound, but the state it looks at is always the same: one occupied panel on the far left and a pointer that nobody moves.

The limitation sits in literals. The occupancy check reads `screen.panel[0].occupied`, the face file name comes from `screen.summary[0].pictureNo`, and the face pixel is read at x = 4 + 12 + 64, which is 80, and y = 48 + 274 + 40, which is 362. None of these depends on a panel number, so the face of a game saved anywhere else is never examined.

The hover check has the same shape. The loop expects `hovered` to be set exactly when `k == 2`, and the samples are requested with 2 as the lit panel. That is correct while the pointer rests on the spot where the menu button was. However, a screen that lit the middle panel regardless of the pointer would satisfy it just as well.

Occupancy is also checked in one direction only. Panel 0 must hold a game, but nothing says that panels 1 to 4 must not. If the summaries were shown in the wrong panels in addition to the right one, the present assertions would not object unless a sampled pixel happened to change.

I want the expectations to follow from what the test has done. The fixture can remember which panels it saved into, in a small `saved_` array of `GSaveMenu::kPanelNum` flags, and the opening check can derive occupancy and faces from that. The alternative is to pass a list of occupied panels to every call, but then each call repeats facts the fixture already has, and a forgotten argument silently weakens the check.

The save itself becomes `saveIntoPanel`, which keeps the present steps: choose the save entry, check `menuMode` 5, click, check `STATE_CHOOSE`, press Escape and check `menuMode` 0. It sets the flag only after the state check passes. It also insists that the panel has not been saved into before, because a click on an occupied slot opens the overwrite question, which is a different path from the one tested here.

Moving those assertions into a helper has one consequence in GoogleTest: a fatal failure in a helper returns from the helper only, not from the test body. Today a failed save stops the test at once. I wrap both saves in `ASSERT_NO_FATAL_FAILURE` so that this remains true, since comparing screens after a failed save would only produce noise.

For the pointer, `expectScreenPictures` takes an optional panel, defaulting to `kPanelUnderMenu`, which is 2. With the default, the pointer is deliberately not moved, so the present calls still check that the screen picks up the hover from the position left over from the menu click. For any other panel the new `pointAtPanel` moves the mouse and runs one frame, and the extra frame that already follows then shows the settled screen.

The geometry needs only light sharing. `panelLeft(k)` gives 4 + 160 * k, as `clickPanel` already computes it, and the face offsets get names because they are now used for any panel. Pointing at panel 3 means (561, 260), and its face is sampled at (560, 362). For panel 0 the face sample remains at (80, 362), so the existing comparison is preserved exactly.

The lit panel needs care in the face comparison. Today the face is always composed from slot, face and dim, because panel 0 is never under the pointer. When the pointer is over a saved game, the dim layer must be left out of the expected value. Passing a null texture as a third layer would not work: `composite` returns 0 for a missing picture, which no frame pixel equals. `expectFace` therefore builds either two or three layers, depending on whether it gets a dim texture.

Take saves in panels 0 and 3, with the pointer over panel 0. The present lines would expect panel 2 to be hovered and panel 0's face to be dimmed, so they cannot describe this screen at all. The new lines expect hover on panel 0 only, occupancy 1, 0, 0, 1, 0, an undimmed face at x 80 and a dimmed one at x 560. With the pointer over panel 4 instead, both faces are expected dimmed and the empty panel 4 is lit.

The order of the test matters as well. The two openings after the first save probably guard behaviour tied to the first save of the process, so I leave them directly after it and make the second save only then. Three save screen openings follow: one with the pointer left alone, one over the saved game in panel 0, and one over the empty panel 4. The folder replacement and its two openings come next, now with two faces to find, and a final load screen opening puts the pointer over the game in panel 3.

I considered a separate test for the pointer cases, but it would have to play its own year of 36 turns or abandon the premise of the fixture. Reusing the game already played costs only a handful of frames. The `what` text of each opening goes into the trace, and the panel number goes into the occupancy, hover and face messages, so a failure still points to one opening and one panel.

The undimmed face rests on an inference. The shared samples already treat the paper of the lit panel as the bare slot picture, so nothing seems to tint a panel under the pointer, and the face's sample point is well inside the panel. I therefore expect slot and face alone there, but this is the first thing to confirm when the test runs. Both saves come from the same game, so they probably carry the same face; what the second one pins down is its presence, place and dimming, not a different picture.

@@ -1,7 +1,8 @@
 // The save and load screens over the main map after a year of play, opened
 // through the system menu as a player does: each time their own pictures
-// (the background tiles, the title bar, the slot panels with the face of a
-// saved game and the dim overlay) are on the screen, also after the game's
+// (the background tiles, the title bar, the slot panels with the face of each
+// saved game and the dim overlay on all but the panel under the pointer) are
+// on the screen, also after the game's
 // folder was replaced under the running game as a rebuild of the data set
 // does (moved aside, a new one put in its place, the old one removed).
 #include "strategy/TurnFixture.h"
@@ -27,6 +28,15 @@
 
 constexpr int kMenuSave = 2, kMenuLoad = 3;
 constexpr int kTurnsInYear = 36;
+
+// The slot panel the pointer lies over when a click on the system menu's save
+// or load button has just opened the screen.
+constexpr int kPanelUnderMenu = 2;
+// The panels' top edge, the face's corner within a panel, and the texel of
+// the face that is compared.
+constexpr int kPanelTop = 48;
+constexpr int kFaceLeft = 12, kFaceTop = 274;
+constexpr int kFaceX = 64, kFaceY = 40;
 
 // A game folder of links to the generated one's entries, so that replacing
 // it touches nothing the other tests read.
@@ -98,16 +108,60 @@
         ASSERT_TRUE(runUntil([this] { return playersTurn() && !GMessageBox::isOpen(); }, 2000, false));
     }
 
-    // A click on slot panel k (0..4).
-    void clickPanel(int k) { h->click(4 + 160 * k + 77, 48 + 212); }
+    // The left edge of slot panel k (0..4).
+    static int panelLeft(int k) { return 4 + 160 * k; }
+
+    // A click on slot panel k.
+    void clickPanel(int k) { h->click(panelLeft(k) + 77, kPanelTop + 212); }
+
+    // The pointer moved over slot panel k, no button pressed.
+    void pointAtPanel(int k)
+    {
+        h->mouse(panelLeft(k) + 77, kPanelTop + 212);
+        h->frames();
+    }
+
+    // The game saved into the still empty panel k from the system menu, and
+    // the screen closed again.
+    void saveIntoPanel(int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "saving into panel " << k);
+        ASSERT_FALSE(saved_[k]);
+        chooseFromMenu(kMenuSave);
+        ASSERT_EQ(gameState.menuMode, 5);
+        clickPanel(k);
+        ASSERT_EQ(game().saveMenu->state, GSaveMenu::STATE_CHOOSE);
+        saved_[k] = true;
+        h->key(plat::VK_ESCAPE);
+        h->frames();
+        ASSERT_EQ(gameState.menuMode, 0);
+    }
+
+    // The face of the saved game in panel k of the open screen, beneath the
+    // dim overlay, or bare when dim is null (the panel under the pointer).
+    void expectFace(const GSaveMenu& screen, int k, const plat::Texture* slot, const plat::Texture* dim)
+    {
+        char faceFile[64];
+        std::snprintf(faceFile, sizeof faceFile, "GRP/GFace/geneFace%04d.kds", screen.summary[k].pictureNo);
+        const auto face = picture(gameDir_, faceFile);
+        ASSERT_TRUE(face);
+        const int x = kFaceLeft + kFaceX, y = kFaceTop + kFaceY;
+        const auto expected =
+            dim ? testsupport::composite({{slot, x, y}, {face.get(), kFaceX, kFaceY}, {dim, x, y}})
+                : testsupport::composite({{slot, x, y}, {face.get(), kFaceX, kFaceY}});
+        EXPECT_EQ(game().graphics->backBuffer().pixel(panelLeft(k) + x, kPanelTop + y), expected)
+            << "the saved game's face in panel " << k;
+    }
 
     // The screen opened from the system menu (kMenuSave or kMenuLoad) shows
-    // its pictures: sampled where nothing but pictures is drawn.
-    void expectScreenPictures(int choice, const char* what)
+    // its pictures: sampled where nothing but pictures is drawn. The pointer
+    // stays where the menu's button was unless `lit` is another panel.
+    void expectScreenPictures(int choice, const char* what, int lit = kPanelUnderMenu)
     {
         SCOPED_TRACE(what);
         chooseFromMenu(choice);
         ASSERT_EQ(gameState.menuMode, choice == kMenuSave ? 5 : 6);
+        if (lit != kPanelUnderMenu) pointAtPanel(lit);
         h->frames(); // and one frame more of the screen alone
         GSaveMenu& screen = choice == kMenuSave ? *game().saveMenu : *game().loadMenu;
         const plat::BackBuffer& bb = game().graphics->backBuffer();
@@ -115,21 +169,19 @@
         const auto parts = picture(gameDir_, choice == kMenuSave ? "GRP/SaveParts.kds" : "GRP/LoadParts.kds");
         const auto slot = picture(gameDir_, "GRP/SaveSlot.kds");
         const auto dim = picture(gameDir_, "GRP/NoSelectSaveSlot.kds");
-        char faceFile[64];
-        std::snprintf(faceFile, sizeof faceFile, "GRP/GFace/geneFace%04d.kds", screen.summary[0].pictureNo);
-        const auto face = picture(gameDir_, faceFile);
-        ASSERT_TRUE(parts && slot && dim && face);
-
-        // The panels: the pointer (left on the menu's button) is over panel 2,
-        // the others are dimmed; slot 1 holds the saved game with its face.
-        ASSERT_EQ(screen.panel[0].occupied, 1);
-        for (int k = 0; k < GSaveMenu::kPanelNum; ++k) EXPECT_EQ(screen.panel[k].hovered != 0, k == 2) << k;
-        for (const testsupport::ScreenSample& e : testsupport::saveScreenSamples(parts.get(), slot.get(), dim.get(), 2))
+        ASSERT_TRUE(parts && slot && dim);
+
+        // The panels: the one under the pointer is lit, the others are dimmed;
+        // those saved into hold a game with its face, the rest are empty.
+        for (int k = 0; k < GSaveMenu::kPanelNum; ++k) {
+            ASSERT_EQ(screen.panel[k].occupied, saved_[k] ? 1 : 0) << k;
+            EXPECT_EQ(screen.panel[k].hovered != 0, k == lit) << k;
+        }
+        for (const testsupport::ScreenSample& e :
+             testsupport::saveScreenSamples(parts.get(), slot.get(), dim.get(), lit))
             EXPECT_EQ(bb.pixel(e.x, e.y), e.argb) << e.what << " at " << e.x << "," << e.y;
-        EXPECT_EQ(bb.pixel(4 + 12 + 64, 48 + 274 + 40),
-                  testsupport::composite(
-                      {{slot.get(), 12 + 64, 274 + 40}, {face.get(), 64, 40}, {dim.get(), 12 + 64, 274 + 40}}))
-            << "the saved game's face";
+        for (int k = 0; k < GSaveMenu::kPanelNum; ++k)
+            if (saved_[k]) expectFace(screen, k, slot.get(), k == lit ? nullptr : dim.get());
 
         h->key(plat::VK_ESCAPE);
         h->frames();
@@ -137,6 +189,7 @@
     }
 
     fs::path work_, gameDir_;
+    bool saved_[GSaveMenu::kPanelNum] = {}; // the panels saveIntoPanel has filled
 };
 
 TEST_F(SaveScreenAfterAYear, ShowsItsPicturesEveryTimeAlsoAfterTheGameFolderWasReplaced)
@@ -149,21 +202,22 @@
     ASSERT_EQ(turns, kTurnsInYear) << "a year on from the scenario's start";
 
     // The first save of the process, into slot 1.
-    chooseFromMenu(kMenuSave);
-    ASSERT_EQ(gameState.menuMode, 5);
-    clickPanel(0);
-    ASSERT_EQ(game().saveMenu->state, GSaveMenu::STATE_CHOOSE);
-    h->key(plat::VK_ESCAPE);
-    h->frames();
-    ASSERT_EQ(gameState.menuMode, 0);
+    ASSERT_NO_FATAL_FAILURE(saveIntoPanel(0));
 
     expectScreenPictures(kMenuSave, "first opening after the save");
     expectScreenPictures(kMenuSave, "second opening");
+
+    // Another save, into slot 4, and the pointer over other panels.
+    ASSERT_NO_FATAL_FAILURE(saveIntoPanel(3));
+    expectScreenPictures(kMenuSave, "two saved games");
+    expectScreenPictures(kMenuSave, "the pointer over a saved game", 0);
+    expectScreenPictures(kMenuSave, "the pointer over an empty panel", 4);
 
     // A rebuild swaps the game folder while the game runs.
     replaceGameFolder();
     expectScreenPictures(kMenuSave, "after the game folder was replaced");
     expectScreenPictures(kMenuLoad, "the load screen after the game folder was replaced");
+    expectScreenPictures(kMenuLoad, "the load screen with the pointer over a saved game", 3);
 }
 
 } // namespace
